The path search spends much of its time keeping its queue in order. Every node put in or taken out sifts entries through a heap, although on this grid the keys waiting at any moment span only a few whole numbers. The enemies' pathfinder runs this search, so the cost matters. Make queue handling cost a small, constant amount of work per entry on average, however many entries are waiting. Nodes must still come out smallest key first and first in among equals, so paths, end nodes and Priority values stay exactly as they are.

The frontier today is a four-way heap ordered on `rank`, which packs the key into the high half and the insertion count into the low half. `Push` sifts a new entry up until its parent is no larger, and `Pop` moves the last entry into the root's place and sifts it down, choosing the best of up to four children at each level. That is correct, but it is a general priority queue serving a search that needs much less.

The price is easy to estimate. A heap of 200 entries has five levels, so one `Pop` can descend four times, each time with up to three comparisons among the children and one against the entry being placed. That is about sixteen comparisons with poorly predictable branches, plus the moves. The search pays this for each node it takes out, and the figure grows with the frontier.

What makes a cheaper queue possible is the set of keys that can occur. Expanding a cell adds 1 or 2 to the cost, and a single four-way step changes the Manhattan estimate by exactly 1 in either direction. A new entry's key is therefore the current key plus 0, 1, 2 or 3. It is never lower, which is the consistency that the comment about the missing closed set already relies on.

So the keys taken out never decrease, and the search can work in rounds, one key value per round. `frontier_` becomes a plain list in insertion order. During a round I walk it from the front, take each entry whose key equals `round`, and slide the others down to the front for later. New entries go on the end, so one with the current key is met later in the same walk, after everything of that key put in earlier.

That order is exactly the one the heap produces. No entry below the round's key can appear while the round runs, and the list keeps insertion order because the sliding is stable. Ties matter here: they decide which of several equally cheap paths is returned, and which node the search ends on when the goal cannot be reached. Entries that have gone stale through a cheaper route must also keep their turn, because they still set `current`, so I do not filter them out.

The obvious alternative is a separate first-in-first-out bucket for each of the four possible keys. It has the same asymptotic cost, but it needs either several vectors kept on the object or links between entries, and the class has only the one `frontier_` vector. Local vectors inside `Search` would allocate on each call and break the promise that a warmed-up object allocates nothing. Walking a single list needs just three local variables: `round`, `read` and `kept`.

`Pop` keeps its signature and its meaning, the entry with the smallest rank, but it becomes a linear `std::min_element` followed by an `erase`. That would be a poor choice if it ran for every node. It runs only when a round has ended, to find the next key and take out the first entry that has it. `erase` preserves the order of the rest, which the following walk needs.

The total work stays bounded because an entry is at most 3 above the round in which it is put in. The walk can pass over it in at most three rounds before taking it, and `Pop` scans it at most three times. Both are constants per entry, whatever the length of the frontier. The one cost is that entries already taken out keep their slots until the round ends, so the vector can grow somewhat longer than the heap did. It keeps its capacity after `resize` and `clear`, so later searches still reuse the memory.

The start entry needs a small adjustment. It currently goes in with key 0, although its real key is the estimate to the goal. With rounds, that would give it a round of its own, and its neighbours would be passed over once more than the bound allows. Using `Heuristic(start, goal)` makes the start follow the same rule as every other entry. It is alone in the queue at that point, so it still comes out first.

I begin with `read` and `kept` both equal to the frontier's size, which is the state at the end of a round. The first pass then goes straight to `Pop`, receives the start and sets `round` from it, so no special first iteration is needed. If the start has no way out, the next pass finds nothing kept, `frontier_` is empty and the loop ends with `current` still at `startCell`. If start and goal are the same cell, the goal test breaks on the first entry, as it does now.

Take a grid three cells wide and one high, with start (0, 0), goal (2, 0) and ordinary cells. Today the start goes in with key 0, (1, 0) with 1 + 1 = 2 and the goal with 2 + 0 = 2, and each of the three goes through `Pop`. With rounds, the start has key 2 and `Pop` opens round 2. The walk then finds (1, 0) at index 0 and the goal at index 1, so `Pop` runs once. Both ways give the path (1, 0), (2, 0).

If (1, 0) costs 2 to enter instead, its key becomes 2 + 1 = 3. Round 2 takes out the start and keeps (1, 0), then the walk reaches the end of the list. `Pop` opens round 3 with (1, 0), whose expansion puts in the goal with cost 3 and key 3. The same round takes the goal out, and the path is again (1, 0), (2, 0).

The rounds depend on no new key falling below the current one, and nothing in the queue would reveal a breach. The walk would simply keep the entry for later, and the order would quietly go wrong. If someone later adds a cell that costs less than 1 to enter, or a different estimate, that is exactly what could happen. I therefore assert the condition where the key is computed, which costs nothing when `NDEBUG` is defined.

The existing tests already compare a reused object's paths with those of the static `Search`, but both sides run the same queue, so that comparison cannot detect a changed order. What a test should pin down is literal paths on grids with many equal-cost routes, a grid where a costly cell is reached again more cheaply, and the end node of a search whose goal is walled off. Those cases depend on the tie order and on stale entries keeping their turn, so a mistake in the walk would show up there first.

@@ -1,9 +1,19 @@
 #include "ai/a_star.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace vh {
+
+namespace {
+
+// The key half of a frontier entry's rank.
+uint64_t KeyOf(uint64_t rank) {
+    return rank >> 32;
+}
+
+}  // namespace
 
 float AStar::Heuristic(const Node& a, const Node& b) {
     return std::fabs(a.Position.x - b.Position.x) + std::fabs(a.Position.y - b.Position.y);
@@ -30,47 +40,21 @@
     pushed_ = 0;
 }
 
-// The frontier is a four-way heap on `rank`: the key in the high half, the insertion count in
-// the low half, so one integer comparison gives "smallest key first, first in among equals".
+// The frontier is a plain list in insertion order. `rank` has the key in the high half and the
+// insertion count in the low half, so the smallest rank is "smallest key, first in among equals".
 // Keys are whole numbers (whole costs plus a whole-cell estimate), so the conversion is exact.
 void AStar::Push(float key, int32_t cost, int32_t cell) {
-    const Entry e{(static_cast<uint64_t>(key) << 32) | pushed_++, cost, cell};
-    size_t hole = frontier_.size();
-    frontier_.push_back(e);
-    while (hole > 0) {
-        const size_t parent = (hole - 1) / 4;
-        if (frontier_[parent].rank <= e.rank)
-            break;
-        frontier_[hole] = frontier_[parent];
-        hole = parent;
-    }
-    frontier_[hole] = e;
+    frontier_.push_back({(static_cast<uint64_t>(key) << 32) | pushed_++, cost, cell});
 }
 
+// Takes out the entry of smallest rank and keeps the others in order. This looks at the whole
+// list, so Search calls it only once per key, to open a round.
 AStar::Entry AStar::Pop() {
-    const Entry top = frontier_.front();
-    const Entry last = frontier_.back();
-    frontier_.pop_back();
-    const size_t size = frontier_.size();
-    if (size == 0)
-        return top;
-    size_t hole = 0;
-    for (;;) {
-        const size_t first = hole * 4 + 1;
-        if (first >= size)
-            break;
-        size_t best = first;
-        const size_t end = std::min(first + 4, size);
-        for (size_t c = first + 1; c < end; ++c) {
-            if (frontier_[c].rank < frontier_[best].rank)
-                best = c;
-        }
-        if (last.rank <= frontier_[best].rank)
-            break;
-        frontier_[hole] = frontier_[best];
-        hole = best;
-    }
-    frontier_[hole] = last;
+    const auto first =
+        std::min_element(frontier_.begin(), frontier_.end(),
+                         [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    const Entry top = *first;
+    frontier_.erase(first);
     return top;
 }
 
@@ -82,7 +66,7 @@
 
     const int32_t startCell = graph.IndexOf(start);
     const int32_t goalCell = graph.IndexOf(goal);
-    Push(0.0f, 0, startCell);
+    Push(Heuristic(start, goal), 0, startCell);
     stamp_[startCell] = search_;
     cost_[startCell] = 0;
     cameFrom_[startCell] = startCell;
@@ -93,8 +77,28 @@
     const int width = graph.Width();
     const int height = graph.Height();
     int32_t current = startCell;
-    while (!frontier_.empty()) {
-        const Entry top = Pop();
+
+    // Entries are taken out in rounds, one key per round. A step adds 1 or 2 to the cost and
+    // moves the estimate by 1, so a new key is the round's key plus 0 to 3: never smaller, and
+    // an entry is passed over in at most three rounds. One walk along the list, which grows as
+    // it goes, meets the round's entries in insertion order; the others slide to the front.
+    uint64_t round = 0;              // the key being taken out; set when Pop opens a round
+    size_t read = frontier_.size();  // entries before this one have been looked at
+    size_t kept = read;              // entries before this one wait for a later round
+    for (;;) {
+        while (read < frontier_.size() && KeyOf(frontier_[read].rank) != round)
+            frontier_[kept++] = frontier_[read++];
+        Entry top;
+        if (read < frontier_.size()) {
+            top = frontier_[read++];
+        } else {  // the round is over
+            frontier_.resize(kept);
+            if (frontier_.empty())
+                break;
+            top = Pop();
+            round = KeyOf(top.rank);
+            read = kept = 0;
+        }
         current = top.cell;
         if (current == goalCell)
             break;
@@ -115,7 +119,9 @@
                 cost_[cell] = newCost;
                 cameFrom_[cell] = current;
                 Node& n = graph.NodeAt(cell);
-                Push(static_cast<float>(newCost) + Heuristic(n, goal), newCost, cell);
+                const float key = static_cast<float>(newCost) + Heuristic(n, goal);
+                assert(static_cast<uint64_t>(key) >= round);  // the rounds rely on this
+                Push(key, newCost, cell);
                 n.Priority = static_cast<float>(newCost);
             }
         }
